The Preferences menu spells out its five texture items one by one, first when it builds their texts and again when it acts on the choice. The submenu offsets are also written out for every item. Adding or moving an item therefore means keeping several parallel lists in step by hand. Please remove this repetition, and keep the menu texts, submenu positions and results exactly as they are.

Preferences formats five texture texts with five nearly identical snprintf calls. They differ only in the label, the padding before "(Current: %s)" and the option variable. After the menu closes, a switch handles the seven possible choices. Cases 1 to 5 all call ChooseDefault with the choice minus one and x0 + 42, and cases 6 and 7 call ChooseHeight for the floor and the ceiling. The vertical offsets are seven separate literals, although the comment above the switch already states their rule: y0 + 34 for the first three items, then 10 pixels lower for each item from the fourth on. The rule and the numbers can drift apart, and so can the menu order and the ChooseDefault numbers.

The file already has a table that ties those numbers to the option variables, TextureOption, so I want the texts to read their current values through it. That only works if its entries run wall, upper, lower, floor, ceiling, which is the order that the ChooseDefault numbers in the switch imply; this has to be checked against its definition. The labels can sit in a small array local to Preferences, since they serve only this menu. I considered a table of all seven items with their handlers, but textures are strings and heights are integers, so such a table would need a type tag or function pointers to save two plain lines. The two height items therefore keep their own snprintf calls and their own branches.

The padding is the detail most easily broken. The longest labels, such as "ceiling texture", have 15 characters and are followed by one space, so a %-15s field followed by one space reproduces the column. With a floor default of FLOOR4_8, the present code gives "Change default floor texture   (Current: FLOOR4_8)" with three spaces. The new format pads the 13 characters of "floor texture" by two and adds the fixed space, which gives the same text. The wall label has 12 characters and still gets four spaces in total.

For the position, the offset is 34 plus 10 times (choice - 3) when the choice is above 3, and plain 34 otherwise. With y0 at 200, choice 5 now calls ChooseDefault(4, x0 + 42, 254), and the computed form gives 200 + 34 + 20, which is also 254. Choice 2 gives 234 both ways, and choice 7 gives 274. DisplayMenuArray returns 0 when the user cancels. That value matches no branch, so the computed position goes unused and nothing changes, just as the switch has no case for 0.

A test should pin down the seven item texts including their spacing, the submenu position for choices 3, 4 and 7, where the rule starts and ends, and that each of the first five choices changes its own default. A cancelled menu should leave every default alone. The call Preferences(-1, -1) made by the editor needs no adjustment, because the signature stays the same.

@@ -56,11 +56,11 @@
     char *items[7];
     for (char *&item : items)
         item = static_cast<char *>(GetMemory(80));
-    std::snprintf(items[0], 80, "Change default wall texture    (Current: %s)", DefaultWallTexture);
-    std::snprintf(items[1], 80, "Change default \"upper\" texture (Current: %s)", DefaultUpperTexture);
-    std::snprintf(items[2], 80, "Change default \"lower\" texture (Current: %s)", DefaultLowerTexture);
-    std::snprintf(items[3], 80, "Change default floor texture   (Current: %s)", DefaultFloorTexture);
-    std::snprintf(items[4], 80, "Change default ceiling texture (Current: %s)", DefaultCeilingTexture);
+    // The first five items follow the order of TextureOption.
+    static const char *const labels[5] = {"wall texture", "\"upper\" texture", "\"lower\" texture",
+                                          "floor texture", "ceiling texture"};
+    for (int i = 0; i < 5; i++)
+        std::snprintf(items[i], 80, "Change default %-15s (Current: %s)", labels[i], *TextureOption[i]);
     std::snprintf(items[5], 80, "Change default floor height    (Current: %d)", DefaultFloorHeight);
     std::snprintf(items[6], 80, "Change default ceiling height  (Current: %d)", DefaultCeilingHeight);
     int choice = DisplayMenuArray(x0, y0, "Preferences", 7, nullptr, items, nullptr);
@@ -70,27 +70,12 @@
         FreeMemory(item);
     // The first three submenus open at y0 + 34; from item 4 on each opens 10 pixels lower than the
     // one before, down to y0 + 74. Other results change nothing.
-    switch (choice) {
-    case 1:
-        ChooseDefault(0, x0 + 42, y0 + 34);
-        break;
-    case 2:
-        ChooseDefault(1, x0 + 42, y0 + 34);
-        break;
-    case 3:
-        ChooseDefault(2, x0 + 42, y0 + 34);
-        break;
-    case 4:
-        ChooseDefault(3, x0 + 42, y0 + 44);
-        break;
-    case 5:
-        ChooseDefault(4, x0 + 42, y0 + 54);
-        break;
-    case 6:
-        ChooseHeight(&DefaultFloorHeight, x0 + 42, y0 + 64);
-        break;
-    case 7:
-        ChooseHeight(&DefaultCeilingHeight, x0 + 42, y0 + 74);
-        break;
-    }
+    int x = x0 + 42;
+    int y = y0 + 34 + (choice > 3 ? 10 * (choice - 3) : 0);
+    if (choice >= 1 && choice <= 5)
+        ChooseDefault(choice - 1, x, y);
+    else if (choice == 6)
+        ChooseHeight(&DefaultFloorHeight, x, y);
+    else if (choice == 7)
+        ChooseHeight(&DefaultCeilingHeight, x, y);
 }
